The invoice list tests compare the amounts a row shows as text, but of the whole-grosz fields behind those texts they check only the gross, and only for one invoice. A paid or remaining amount that drifts from its cell would pass. Please pin the row's net, VAT, gross, paid and remaining grosze against what the grid shows, including a large part-paid invoice. Also cover VAT rounding where rounding the total would give another result, an invoice due on 28 February 2019 in the opening list, a missing file's zero amounts, and amounts too large for grosze.

A `WierszFaktury` carries each amount twice: as text in `komorki` for the grid, and as a `qint64` in grosze in `netto`, `vat`, `brutto`, `splacono` and `doSplaty`. The header states that `splacono` and `doSplaty` hold what their columns show. The table loop ends with the two amounts for the sums and the colours, and never looks at the row's own numbers. The exactness test ends with `s.wiersz.brutto` alone.

That leaves a real gap, because the row and the sums may legitimately disagree. In the opening list, a package marker for 50 makes the row show 123 paid while the sums count 5000 and 7300. If `s.wiersz.splacono` were filled from the sums' value of 5000 instead of 12300, the cell text would still be right and every present assertion would pass.

I could add five more numeric columns to the table, but they would repeat the text columns in another unit and make long rows longer. The relation I care about is that the number equals the text. I therefore write it once, in `SprawdzGroszeWiersza`, and apply it wherever a row is computed. The gross, paid and remaining cells are already compared with literal expectations in the table, so agreement with the cell also fixes the number there.

The comparison needs the text turned back into grosze, which `WGroszach` does without floating point. It splits at the decimal comma, pads the fraction to two digits and reads the joined digits as an integer. So "123" becomes "12300", "12,5" becomes "1250" and "23085,42" becomes "2308542". Using a `double` here would bring rounding into a check whose whole point is exactness.

`WGroszach` must not quietly accept nonsense. An empty cell would otherwise pad to "00" and count as zero, so the function requires a non-empty whole part, at most one comma and exactly two fraction digits. It has no separate handling for amounts below zero. None of the invoices here has any, and I say so in its comment rather than add code that no case uses.

`SprawdzGroszeWiersza` also checks that paid plus remaining equals the gross. For the part-paid invoice in the unpaid list this is 5000 plus 7300, and for the same invoice in the opening list it is 12300 plus 0. It is a cheap invariant that catches a row whose two cells are each plausible but do not belong together.

The VAT cases have a subtler weakness. The comment says that each line is rounded to the grosz, yet the two-rate case does not prove it: 0,80 plus 1,6665 is 2,4665, which rounds to 247 grosze, the same as 80 plus 167. An implementation that rounded only the total would pass that case.

Three lines of 0,02 at 23% separate the two rules. Each line's VAT is 0,0046, which rounds to 0 grosze, so the sum is 0. Rounding the total instead gives 0,0138, which is 1 grosz. The header describes rounding before adding, so I expect 6 net, 0 VAT and 6 gross. I also add 12.50 at 8%, with 1250, 100 and 1350 grosze, because its amounts are the kind that lose a trailing zero when shown.

The VAT loop stops at `ObliczKwotyFaktury`. I let it go on to the row of the same invoice and compare the row's net, VAT and gross with the same expectations. This also takes the invoice with no lines through `Stan`. `ObliczKwotyFaktury` must already give zeros for it, so a state should follow. Parsing now happens in two kinds of place, so a small `Plik` helper takes over the `Koduj1250` and `RozbierzFaktureZakupu` steps, and `Stan` uses it with the same name, list kind and day as before.

For the large invoice, 100371.37 net and 123456.78 gross, I first complete the existing test with 10037137, 2308542, 0 paid and 12345678 remaining. Then I give the same invoice a marker for 100,01. In the unpaid list the paid cell should be "100,01" and the remaining cell "123356,77", that is 10001 and 12335677 grosze. Single precision would turn the remaining amount into 123356,8, so this subtraction deserves its own check.

The marker's layout is not something I want to guess at. I keep the width of the existing marker string and use one of its padding spaces for the extra digit, so the amount field probably reads the same way as with 50,00. The same invoice in the opening list shows the whole gross as paid while the sums keep 10001 and 12335677. Paid in cash, it has nothing remaining.

The opening list treats an invoice due on 27-02-2019 as paid, because `PoczatekZnacznikow` is 28 February 2019 and the rule is "before" that day. Only the paid side of the limit has a case next to it. An invoice due on 28-02-2019 should still be unpaid, with "0" and "123" in its cells, and overdue on 16 July 2024, hence red in column 5. An off-by-one comparison would turn 12300 grosze of debt into a paid row, so the other side belongs in the table.

Two results are not ordinary rows. `WierszBrakujacejFaktury` promises zero amounts and sets `brak`, so I check that flag and all five numbers, and leave its texts alone because the header does not say which cells hold them. For amounts past what grosze can hold, both `ObliczKwotyFaktury` and `ObliczStanFaktury` should give `std::nullopt`. The value 100000000000000000000 złoty is far above the roughly 9,2 times 10 to the 16th that a `qint64` of grosze allows, and I put it once in the net and once in the gross.

Those oversized invoices must not go through `Stan`, since it dereferences the optional and an empty one would be undefined behaviour. They call `ObliczStanFaktury` directly and test `has_value()`. The opening comment says that every case must yield a state, which stops being true, so it has to say that only the cases going through `Stan` must. The table's comment also gains the rule that the row's numbers follow its cells and not the sums.

@@ -1,9 +1,10 @@
 /*
  * Checks how an invoice's list row is worked out: its state, the paid and remaining amounts,
  * payment date, package number and cell colours for each kind of list. It also checks exact grosz
- * amounts and Kolmar's date and number texts. Each case builds text with FakturaTestowa and passes
- * it through Koduj1250 and RozbierzFaktureZakupu. Stan then dereferences ObliczStanFaktury's
- * result for 16 July 2024, so every case must yield a state.
+ * amounts, that the grosze a row carries are those its cells show, and Kolmar's date and number
+ * texts. Plik passes the text of a FakturaTestowa through Koduj1250 and RozbierzFaktureZakupu.
+ * Stan then dereferences ObliczStanFaktury's result for 16 July 2024, so a case that goes through
+ * Stan must yield a state.
  */
 #include "invoices/StanFaktury.h"
 #include "KolmarTestowy.h"
@@ -15,17 +16,42 @@
 const QDate Dzis(2024, 7, 16);
 using namespace KoloryFaktur;
 
+PlikFakturyZakupu Plik(const FakturaTestowa& f) {
+    return RozbierzFaktureZakupu(Koduj1250(f.tekst()));
+}
+
 // The file is always named Fz240700001.dat, and the default invoice has a gross of 123, which is
 // 12300 grosze.
 StanFaktury Stan(const FakturaTestowa& f, RodzajListy rodzaj) {
-    const PlikFakturyZakupu plik = RozbierzFaktureZakupu(Koduj1250(f.tekst()));
-    return *ObliczStanFaktury(plik, "Fz240700001.dat", rodzaj, Dzis);
+    return *ObliczStanFaktury(Plik(f), "Fz240700001.dat", rodzaj, Dzis);
+}
+
+// The grosze an amount cell shows: "123" is 12300, "12,5" is 1250. No invoice here has an amount
+// below zero. A text that is no amount fails the case.
+qint64 WGroszach(const QString& tekst) {
+    const QStringList czesci = tekst.split(QLatin1Char(','));
+    const QString grosze = czesci.value(1).leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 wynik = (czesci[0] + grosze).toLongLong(&ok);
+    EXPECT_TRUE(ok && !czesci[0].isEmpty() && czesci.size() <= 2 && grosze.size() == 2)
+        << "no amount: " << tekst.toStdString();
+    return wynik;
+}
+
+// The row's numbers are the amounts its cells show, and what is paid and what is left make the gross.
+void SprawdzGroszeWiersza(const WierszFaktury& w) {
+    EXPECT_EQ(w.netto, WGroszach(w.komorki[FakturaKwotaN]));
+    EXPECT_EQ(w.vat, WGroszach(w.komorki[FakturaVat]));
+    EXPECT_EQ(w.brutto, WGroszach(w.komorki[FakturaKwotaB]));
+    EXPECT_EQ(w.splacono, WGroszach(w.komorki[FakturaSplacono]));
+    EXPECT_EQ(w.doSplaty, WGroszach(w.komorki[FakturaDoSplaty]));
+    EXPECT_EQ(w.splacono + w.doSplaty, w.brutto);
 }
 
 // The grid and the sums can differ. A package marker for 50 shows the opening row as Spłacona with
 // 123 paid, while the sums count 5000 paid and 7300 left. An invoice due in 2019 shows as paid in
 // the opening list, yet counts as wholly unpaid in the sums. The unpaid list shows the real 50 and
-// 73.
+// 73. The grosze the row itself carries follow its cells, not the sums.
 TEST(ObliczStanFaktury, StateAmountsAndColoursOfEachKindOfInvoice) {
     const QString Marker = "03     50,002024-07-10"; // package 03 paid 50 of the 123
     const struct {
@@ -49,6 +75,8 @@
          "Spłacona", "123", "0", "03-07-2024", "03", 12300, 0, {{5, 12, JasnoZielony}}},
         {"due before the markers began", "", "Przelew 14 dni", "27-02-2019", RodzajListy::Otwarcie,
          "Spłacona", "123", "0", "03-07-2024", "", 0, 12300, {{5, 12, JasnoZielony}}},
+        {"due on the day the markers began", "", "Przelew 14 dni", "28-02-2019", RodzajListy::Otwarcie,
+         "DoPrzelewu", "0", "123", "", "", 0, 12300, {{5, 5, Czerwony}}},
         {"no due date can still be paid", "", "Przelew 14 dni", "", RodzajListy::Otwarcie,
          "DoPrzelewu", "0", "123", "", "", 0, 12300, {}},
         {"the month's button has no cut-off", "", "Przelew 14 dni", "27-02-2019", RodzajListy::Miesiac,
@@ -82,12 +110,15 @@
         EXPECT_EQ(s.splaconoDoSum, p.splaconeDoSum);
         EXPECT_EQ(s.doSplatyDoSum, p.resztaDoSum);
         EXPECT_EQ(s.wiersz.kolory, p.kolory);
+        EXPECT_FALSE(s.wiersz.brak);
+        SprawdzGroszeWiersza(s.wiersz);
     }
 }
 
 // Each line's VAT is net times its rate, rounded to the grosz. 0,05 at 23% is 0,0115, which gives
 // 1 grosz. 10 at 8% gives 0,80, and 33,33 at 5% gives 1,6665, which rounds to 1,67, so 80 + 167.
-// The rates zw, 0, empty, np and NP add no VAT, and no lines give zeros.
+// The rates zw, 0, empty, np and NP add no VAT, and no lines give zeros. Three lines of 0,02 at 23%
+// add 0 grosze each, where rounding only their total would give 1. The row carries the same amounts.
 TEST(ObliczStanFaktury, VatOfEachLineFromItsRateRoundedToTheGrosz) {
     const struct {
         QList<FakturaTestowa::Pozycja> pozycje;
@@ -97,17 +128,23 @@
         {{{"\"0,05\"", "23", "\"0,06\""}}, 5, 1, 6},
         {{{"10", "zw", "10"}, {"10", "0", "10"}, {"10", "", "10"}, {"10", "NP", "10"}}, 4000, 0, 4000},
         {{{"10", "8%", "10.8"}, {"\"33,33\"", "5", "35"}}, 4333, 80 + 167, 4580},
+        {{{"12.50", "8", "13.50"}}, 1250, 100, 1350},
+        {{{"0.02", "23", "0.02"}, {"0.02", "23", "0.02"}, {"0.02", "23", "0.02"}}, 6, 0, 6},
         {{}, 0, 0, 0},
     };
     for (const auto& p : przypadki) {
         FakturaTestowa f;
         f.pozycje = p.pozycje;
-        const std::optional<KwotyFaktury> k =
-            ObliczKwotyFaktury(RozbierzFaktureZakupu(Koduj1250(f.tekst())).pozycje);
+        const std::optional<KwotyFaktury> k = ObliczKwotyFaktury(Plik(f).pozycje);
         ASSERT_TRUE(k);
         EXPECT_EQ(k->netto, p.netto);
         EXPECT_EQ(k->vat, p.vat);
         EXPECT_EQ(k->brutto, p.brutto);
+        const WierszFaktury w = Stan(f, RodzajListy::Otwarcie).wiersz;
+        EXPECT_EQ(w.netto, p.netto);
+        EXPECT_EQ(w.vat, p.vat);
+        EXPECT_EQ(w.brutto, p.brutto);
+        SprawdzGroszeWiersza(w);
     }
 }
 
@@ -122,6 +159,38 @@
     EXPECT_EQ(s.wiersz.komorki[FakturaVat], "23085,42");
     EXPECT_EQ(s.wiersz.komorki[FakturaKwotaB], "123456,78");
     EXPECT_EQ(s.wiersz.brutto, 12345678);
+    EXPECT_EQ(s.wiersz.netto, 10037137);
+    EXPECT_EQ(s.wiersz.vat, 2308542);
+    EXPECT_EQ(s.wiersz.splacono, 0);
+    EXPECT_EQ(s.wiersz.doSplaty, 12345678);
+    SprawdzGroszeWiersza(s.wiersz);
+}
+
+// Package 03 paid 100,01 of 123456,78. Single precision would show 123356,8 left.
+TEST(ObliczStanFaktury, PaidAndRemainingAmountsAreExactToTheGrosz) {
+    FakturaTestowa f;
+    f.pozycje = {{"100371.37", "23", "123456.78"}};
+    f.znacznik = "03    100,012024-07-10";
+    f.sposob = "Przelew 7 dni";
+    f.termin = "10-07-2024";
+    const StanFaktury niesplacona = Stan(f, RodzajListy::Niesplacone);
+    EXPECT_EQ(niesplacona.wiersz.komorki[FakturaSplacono], "100,01");
+    EXPECT_EQ(niesplacona.wiersz.komorki[FakturaDoSplaty], "123356,77");
+    SprawdzGroszeWiersza(niesplacona.wiersz);
+
+    // The opening shows the whole gross as paid, while the sums keep the real part.
+    const StanFaktury otwarcie = Stan(f, RodzajListy::Otwarcie);
+    EXPECT_EQ(otwarcie.wiersz.splacono, 12345678);
+    EXPECT_EQ(otwarcie.splaconoDoSum, 10001);
+    EXPECT_EQ(otwarcie.doSplatyDoSum, 12335677);
+    SprawdzGroszeWiersza(otwarcie.wiersz);
+
+    f.znacznik = "";
+    f.sposob = "Gotówka";
+    const StanFaktury gotowka = Stan(f, RodzajListy::Otwarcie);
+    EXPECT_EQ(gotowka.wiersz.splacono, 12345678);
+    EXPECT_EQ(gotowka.wiersz.doSplaty, 0);
+    SprawdzGroszeWiersza(gotowka.wiersz);
 }
 
 // Kolmar dates run day, month, year with dashes or dots, and any other order or an empty text is
@@ -139,4 +208,29 @@
     EXPECT_EQ(TekstElementu(Element::Liczba("100")), "100");
     EXPECT_EQ(TekstElementu(Element::Tekst("12.50")), "12.50");
 }
+
+// A qint64 of grosze ends near 9,2 * 10^16 złoty, so 10^20 in the net or in the gross gives no state.
+TEST(ObliczStanFaktury, NoStateWhenAnAmountIsBeyondGrosze) {
+    const QString ZaDuzo = "100000000000000000000";
+    for (const auto& p : {FakturaTestowa::Pozycja{ZaDuzo, "zw", "123"},
+                          FakturaTestowa::Pozycja{"100", "zw", ZaDuzo}}) {
+        SCOPED_TRACE(p.netto.toStdString());
+        FakturaTestowa f;
+        f.pozycje = {p};
+        const PlikFakturyZakupu plik = Plik(f);
+        EXPECT_FALSE(ObliczKwotyFaktury(plik.pozycje).has_value());
+        EXPECT_FALSE(ObliczStanFaktury(plik, "Fz240700001.dat", RodzajListy::Otwarcie, Dzis).has_value());
+    }
+}
+
+// An invoice without a file is a row to show, with nothing to pay.
+TEST(ObliczStanFaktury, RowOfAMissingFileHasZeroAmounts) {
+    const WierszFaktury w = WierszBrakujacejFaktury("Fz240700003.dat");
+    EXPECT_TRUE(w.brak);
+    EXPECT_EQ(w.netto, 0);
+    EXPECT_EQ(w.vat, 0);
+    EXPECT_EQ(w.brutto, 0);
+    EXPECT_EQ(w.splacono, 0);
+    EXPECT_EQ(w.doSplaty, 0);
+}
 } // namespace
